The warehouse export benchmark always pushes 200,000 rows through each path, three times, and neither number can be changed without rebuilding. That is slow for a quick check, and too small to study larger exports. Let me choose both on the command line with `--rows=N` (1 to 3,600,000) and `--iterations=N` (1 to 1000). A value that isn't a whole number in range should stop the program with a message before any benchmark runs. Results should state the row count, so saved figures can be compared. Without the options, row count, iterations and benchmark names stay as they are.

The size of a run is fixed in two places today. `kRows` is a `constexpr` of 200000 that sizes the vector in `MakeRows`, bounds its loop, and serves as the expected count in the exporter and COPY benchmarks. The other number is the literal 3 in `Iterations(3)`, repeated on each of the three `BENCHMARK` lines. Changing either one means rebuilding.

The benchmark library offers no way around this. When a benchmark has an explicit `Iterations`, the library's minimum-time flag no longer decides how often it runs. The library also knows nothing about our row count. `BENCHMARK_MAIN()` rejects arguments it does not recognise, so `--rows=5000` today ends the program with an error from the library and nothing is measured.

Both numbers are useful to vary. A small row count gives a quick check that the three paths still work, and it makes the fixed cost of one export show up in rows/s. A large one shows whether the rate holds as the table grows. The iteration count belongs with the row count, because a short export needs more repetitions before its average means much, while a very large one may only deserve a single pass.

I could register each benchmark with several `Arg` values instead. That would put the row count into the benchmark names, so figures saved under the present names would no longer line up. It would also need one row set and one CSV file per size. A single size per process keeps the shared data as simple as it is now, and two sizes can be compared by running the program twice.

An environment variable would also work, but a mistyped variable name is silently ignored and the run then measures the default size. With a command-line option, a misspelt name such as `--row=5000` falls through to the library, which still reports it as unrecognised. That matters for a program whose only product is numbers.

So I keep the two values in a small `RunSize` struct whose defaults are 200000 and 3, and everything that used `kRows` reads `runSize.rows`. The options have to be parsed before the shared row set is built. The benchmark functions obtain that data through `Db()`, which they first call when they run, so parsing at the start of `main` is early enough.

The iteration count forces a change in registration. The `BENCHMARK` macro registers during static initialisation, before `main` sees any argument, so a value from the command line would arrive too late. I therefore register the three functions from `main` with `benchmark::RegisterBenchmark`, using the same name strings, the same unit and the same real-time setting. The library adds the iteration count to the name itself, so a run without options still reports the names it reports now.

The registration order has to stay as well. The COPY benchmark creates its table with LIKE on the exporter's table, which has to exist by then, so the PostgreSQL exporter must come first. A table of names and functions, walked from top to bottom, keeps that order, and a comment there says why it matters.

The upper limit for rows comes from the timestamps in `MakeRows`. The comment there relies on the hour field staying 00 because `i` never reaches 3,600,000. If I cap the count at 3,600,000, the largest index is 3599999, which gives "1231201" "00" "59" "59" "999", and the statement remains true. A larger cap would produce later hours, which are still distinct, but such a run would hold many millions of rows in memory for little extra insight. For iterations, 1000 is simply a generous bound that catches typing slips.

Parsing needs some care. `std::from_chars` reads the digits, and I also require that it stops at the end of the text, so `--rows=20k` is refused instead of being read as 20. An empty value, a zero, a negative number and a number too large for `int` are refused too. In each of those cases the program prints the argument with the permitted range on stderr and returns 1 before it registers or runs anything. If an option is given twice, the last value wins, provided both are valid.

Our options must also be gone from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it, otherwise the library would refuse them. `TakeOption` therefore moves the arguments it does not own down in place and lowers `argc`. The library's own flags, such as a filter, keep their relative order and reach it unchanged. The rest of `main` does what the macro does: initialise, report unrecognised arguments, run and shut down.

Take `--rows=5000 --iterations=10` as an example. Under the present lines the library rejects both arguments. Under the new ones `MakeRows` builds 5000 rows, `RunExporter` expects `n` to be 5000 in each of ten passes, and a complete run adds up to 50000 rows before `kIsRate` divides by the elapsed time. With no options the exporter still expects 200000 rows per pass and reaches 600000 over three passes, exactly as it does today. A short or failed export still ends in "export failed", since that check now compares with the chosen count.

Once the size can vary, a bare rows/s figure is ambiguous, because only the iteration count appears in the benchmark name. I add a label with the row count, for example "5000 rows", to the exporter and COPY results. It appears in default runs too, which is the one visible difference when no option is given. A label suits this better than another counter, because the console shortens large counters and I want the exact count to be readable.

There is no unit test around this program, so the checks are command lines. A default run should list the same three names with "200000 rows" beside them. `--rows=1` and `--rows=3600000` should be accepted, while `--rows=0`, `--rows=3600001`, `--rows=` and `--iterations=3x` should each print the range and return 1. A run that combines `--rows` with a library filter should show that both are honoured. The comments that mention 200,000 rows as a fixed fact also have to change, so that they describe the default.

@@ -1,10 +1,18 @@
-// Rows per second of 200,000 disk rows through the ODBC exporter into PostgreSQL, beside
-// psql's COPY of the same rows into a table of the same shape (and index) in the same run;
-// and the exporter into SQLite.
+// Rows per second of disk rows through the ODBC exporter into PostgreSQL, beside psql's COPY
+// of the same rows into a table of the same shape (and index) in the same run; and the
+// exporter into SQLite.
+//
+// Options, beside those of the benchmark library:
+//   --rows=N         rows of one export or COPY, 1 to 3,600,000 (200,000)
+//   --iterations=N   timed passes of each benchmark, 1 to 1000 (3)
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/yrs/ras1.h"
 #include "warehouse/foundation/ywpxglob.h"
@@ -14,16 +22,29 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+// One row per millisecond of an hour: MakeRows builds each timestamp from the row's index.
+constexpr int kMaxRows = 3600000;
+constexpr int kMaxIterations = 1000;
+
+// The size of this run. main fills it from the command line before the first use of Db(), which
+// builds the rows from it; nothing changes it afterwards.
+struct RunSize {
+  int rows = 200000;
+  int iterations = 3;
+};
+RunSize runSize;
+
+// The row count as the label of a result, since the benchmark's name does not tell it.
+std::string RowsLabel() { return std::to_string(runSize.rows) + " rows"; }
 
 std::vector<whtest::DiskRow> MakeRows() {
-  std::vector<whtest::DiskRow> rows(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  std::vector<whtest::DiskRow> rows(static_cast<size_t>(runSize.rows));
+  for (int i = 0; i < runSize.rows; ++i) {
     whtest::DiskRow& r = rows[static_cast<size_t>(i)];
     char ts[17];
     // Each row gets a distinct 16-character timestamp ending in minutes, seconds and milliseconds
     // taken from i; for example, i = 61234 gives "1231201" "00" "01" "01" "234". The hour field
-    // stays 00 because i never reaches 3,600,000.
+    // stays 00 because kMaxRows keeps i below 3,600,000.
     snprintf(ts, sizeof ts, "1231201%02d%02d%02d%03d", (i / 3600000) % 24, (i / 60000) % 60, (i / 1000) % 60, i % 1000);
     r.writetime = r.globts = ts;
     r.samples = static_cast<uint32_t>(i);
@@ -89,7 +110,7 @@
   whtest::Query(w, std::string("DELETE FROM ") + table, &out);
 }
 
-// 200,000 rows through the exporter into a table that exists and is empty.
+// The run's rows through the exporter into a table that exists and is empty.
 void RunExporter(benchmark::State& state, const whtest::Warehouse& w) {
   yrs::TraceCapture quiet;
   long rows = 0;
@@ -101,12 +122,13 @@
     int n = Export(w, Db().rows);
     // A short count or a negative status ends the run, so rows/s is never reported for a partial
     // export.
-    if (n != kRows) {
+    if (n != runSize.rows) {
       state.SkipWithError("export failed");
       break;
     }
     rows += n;
   }
+  state.SetLabel(RowsLabel());
   // kIsRate divides the total row count by the elapsed time, giving rows per second.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
@@ -142,18 +164,65 @@
       state.SkipWithError(("COPY failed: " + out).c_str());
       break;
     }
-    rows += kRows;
-  }
+    rows += runSize.rows;
+  }
+  state.SetLabel(RowsLabel());
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
 void BM_ExporterSQLite(benchmark::State& state) { RunExporter(state, Db().lite); }
 
+// Takes the arguments that begin with prefix ("--rows=") out of argv and leaves the number of the
+// last one in *value, which keeps its default when there is none. False, with a message on stderr,
+// when the text after the prefix is not a whole number from 1 to max.
+bool TakeOption(int* argc, char** argv, std::string_view prefix, int max, int* value) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view text = argv[i];
+    if (text.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(prefix.size());
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) {
+      fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+    *value = n;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Real time is measured because most of the work happens in the database server, not in this
-// process.
-BENCHMARK(BM_ExporterPostgres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CopyPostgres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ExporterSQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know, so this program's own are taken out first.
+  if (!TakeOption(&argc, argv, "--rows=", kMaxRows, &runSize.rows) ||
+      !TakeOption(&argc, argv, "--iterations=", kMaxIterations, &runSize.iterations))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Registered here and not with BENCHMARK, which runs before the options are known. The order
+  // counts: BM_CopyPostgres needs the table that BM_ExporterPostgres makes.
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } benches[] = {{"BM_ExporterPostgres", BM_ExporterPostgres},
+                 {"BM_CopyPostgres", BM_CopyPostgres},
+                 {"BM_ExporterSQLite", BM_ExporterSQLite}};
+  // Real time is measured because most of the work happens in the database server, not in this
+  // process.
+  for (const auto& b : benches)
+    benchmark::RegisterBenchmark(b.name, b.run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runSize.iterations)
+        ->UseRealTime();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
